The run-length stream tests leave parts of the reader's contract unchecked. Streams are fed only in equal pieces, so a single break at an arbitrary byte is mostly untried, and the outcome and pixels are checked only once feeding is over, although callers may ask earlier. The cases also miss 4-bit runs and absolute runs that cross the right edge, deltas that move along one axis inside the image, and pixels sent after the last row. Please cover these, so that a fault in resuming or clipping is caught. The existing checks should stay as strict.

The tests already take a table of streams and check each one through a reader fed in equal pieces. The sizes are 1, 2, 3 and the whole stream. That is a good base, but the boundaries it produces are regular. Pieces of 2 break at even bytes, pieces of 3 break at multiples of 3, and pieces of 1 break everywhere at once.

What is mostly missing is one break at an awkward byte with long pieces on both sides. In `Take`, a run whose count and value are both in the piece goes through `TakeRuns`, while a run split between two pieces goes through a separate branch that rebuilds the pair. With one-byte pieces the first path is never chosen directly, because a count never has its value beside it. The move from one path to the other is where a resumable reader is likely to go wrong.

A stream of ten bytes shows it: `{2, 3, 2, 4, 0, 0, 1, 5, 0, 1}` on a 2 by 2 image. The break between the count 1 and its value 5 falls after byte 7. Neither 2 nor 3 divides 7, so of the present sizes only one-byte pieces break there, and then every other command is split as well. A single cut at 7 feeds two whole runs and an end of line, stops on the count, and resumes with the value and the end mark together. The indices must still be 3, 3, 5, 0.

The second gap is about time. `ReadInPieces` creates its reader, feeds it to the end and returns `Outcome()`, so the answer is read once per reader. The header promises more: `Outcome()` says what the stream read so far comes to, were it to end here. A reader that is asked at every byte and then fed on should agree at each step with `ExpandRunLength` given just those bytes.

The present helper cannot express this, because the reader and the position are locals that vanish when it returns. I could cut the stream short for each length and call the helper again, but that would build a fresh reader every time and would never show that a reader can be questioned in the middle and then continue. So I want the reader, the indices and the number of bytes fed to live together in a small struct, `Reading`, with one operation that goes on to a given byte.

`FeedTo(end, piece)` serves the three feeding patterns. Equal pieces are one call to the end of the stream. One cut is two calls, the first to the cut and the second to the end. Step by step is one call per length with a piece of 1. The bounds check on `x` and `y` moves into it unchanged, since it catches a pixel that spills into the next row, which `indices.at` alone would miss. The loop still advances by what `Take` reports and still stops when the reader has ended.

The boundaries of these loops need some care. A cut at 0 makes the first call do nothing, and a cut at the full size makes the second call do nothing, so both ends are legal and amount to feeding the stream whole. For the empty stream each loop runs exactly once, with nothing fed, and the reader must still answer `kEndsEarly`. A piece of 0 is harmless only because `end` is then 0 too, so the loop condition fails before `Take` is called.

An ended reader needs no special handling either. After an end mark or a delta beyond the image, `fed` stops advancing and later calls to `FeedTo` return at once, while the outcome and indices stay as they are. `ExpandRunLength` on a longer prefix should give the same result, because nothing after such a command is drawn. Its implementation probably rests on the same reader, so the step-by-step check mostly proves that stopping and asking disturbs nothing. The stated pixels in the table remain the independent evidence, and both other feeding tests compare against them.

The table itself has holes that these feeding tests would otherwise inherit. The 4-bit cases that draw pixels all fit within the width, so clipping is tried only at 8 bits. Clipping at 4 bits is the more delicate case, since the edge can fall in the middle of a byte and the rest of that byte has to be consumed without drawing.

For an absolute run I use a 3 by 2 image and five indices, `0x12, 0x34, 0x50`, plus one padding byte. The first row must be 1, 2, 3, with the edge falling between the halves of `0x34`. The stream then ends the row and draws a single 6, so the result is 1, 2, 3, 6, 0, 0. The 6 matters: if the leftover bytes were miscounted, the end of line would be misread and the second row would come out wrong. A run of 5 with `0x12` gets the same treatment and must leave 1, 2, 1 in its row.

I also want a 4-bit absolute run that starts at an odd column. With one pixel of 5 before it, the run `0x12, 0x34` must give 5, 1, 2, 3, 4. This fixes that the high half comes first relative to the run, not relative to the column. At 8 bits, a run that begins at the right edge and an absolute run cut after an earlier run cover the case where the pen is no longer at column 0 when clipping starts.

Both deltas that succeed today move by 1, 1, so swapping the two operands would go unnoticed there. The deltas of 2, 0 and 0, 2 do use different operands, but they leave the image, and either order gives the same outcome and pixels. A delta of 1, 0 in a row of three must give 1, 0, 2, and a delta of 0, 1 in a 2 by 2 image must give 1, 0, 0, 2. Swapped operands would fail both.

After the last row, the present cases stop in a delta, in padding or inside an absolute run, but none of them sends a complete run there. A 1 by 1 image that is finished and then receives a run and an absolute run must keep its single 1 and end as `kComplete`. I add the 4-bit form of the missing padding byte too: five indices take three bytes, so a stream that breaks off after `0x50` lacks only padding and is complete.

The existing cases and their expectations stay, and they gain the new feeding patterns because they share the same parameterised fixture. The streams are only a few bytes long, so trying every cut remains cheap. `SCOPED_TRACE` names the cut or the length, so a failure points at the byte where the reading diverges. The two comments that summarise the coverage need to mention the new checks, and production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Run-length streams expanded into palette indices, escape by escape, as
 // stated pixels (the stream's first row first); the reader fed in pieces of
-// any size draws the same, and stops where a caller may stop.
+// any size, or cut once at any byte, draws the same, answers at every byte for
+// the stream so far, and stops where a caller may stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,23 +42,31 @@
     EXPECT_EQ(indices, c.indices);
 }
 
-// The reader fed `piece` bytes at a time, on to the end of the stream as
-// ExpandRunLength reads it.
-RunLengthOutcome ReadInPieces(const StreamCase& c, std::size_t piece, Bytes& indices) {
-    indices.assign(static_cast<std::size_t>(c.width) * c.height, 0);
-    // The check on x is needed beside `at`: with a width of 2, x = 2 in row 0 would be element 2,
-    // the first pixel of row 1, and go unnoticed.
-    const auto put = [&](int x, int y, std::uint8_t index) {
-        EXPECT_TRUE(x >= 0 && x < c.width && y >= 0 && y < c.height) << x << ", " << y;
-        indices.at(static_cast<std::size_t>(y) * c.width + x) = index;
-    };
-    RunLengthReader reader(c.bits, c.width, c.height);
-    // Take may use fewer bytes than it is offered, so the loop goes on from what it reports as
-    // taken. A filled image does not stop it; an ended reader does.
-    for (std::size_t at = 0; at < c.stream.size() && !reader.Ended();)
-        at += reader.Take(c.stream.data() + at, std::min(piece, c.stream.size() - at), put);
-    return reader.Outcome();
-}
+// A case's stream on its way through one reader, and the indices drawn so far.
+struct Reading {
+    explicit Reading(const StreamCase& of)
+        : c(of), reader(c.bits, c.width, c.height),
+          indices(static_cast<std::size_t>(c.width) * c.height) {}
+
+    // Goes on to byte `end` of the stream, at most `piece` bytes at a time.
+    void FeedTo(std::size_t end, std::size_t piece) {
+        // The check on x is needed beside `at`: with a width of 2, x = 2 in row 0 would be
+        // element 2, the first pixel of row 1, and go unnoticed.
+        const auto put = [this](int x, int y, std::uint8_t index) {
+            EXPECT_TRUE(x >= 0 && x < c.width && y >= 0 && y < c.height) << x << ", " << y;
+            indices.at(static_cast<std::size_t>(y) * c.width + x) = index;
+        };
+        // Take may use fewer bytes than it is offered, so the loop goes on from what it reports
+        // as taken. A filled image does not stop it; an ended reader does.
+        while (fed < end && !reader.Ended())
+            fed += reader.Take(c.stream.data() + fed, std::min(piece, end - fed), put);
+    }
+
+    const StreamCase& c;
+    RunLengthReader reader;
+    Bytes indices;
+    std::size_t fed = 0;
+};
 
 TEST_P(RunLength, ReadsTheSameInPiecesOfAnySize) {
     const StreamCase& c = GetParam();
@@ -65,9 +74,37 @@
     // and a reader that was fed nothing must answer kEndsEarly.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.stream.size()}) {
         SCOPED_TRACE(piece);
+        Reading reading(c);
+        reading.FeedTo(c.stream.size(), piece);
+        EXPECT_EQ(reading.reader.Outcome(), c.outcome);
+        EXPECT_EQ(reading.indices, c.indices);
+    }
+}
+
+// Unlike equal pieces, a single cut splits one command and leaves those around it whole.
+TEST_P(RunLength, ReadsTheSameCutInTwoAtAnyByte) {
+    const StreamCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reading reading(c);
+        reading.FeedTo(cut, cut);
+        reading.FeedTo(c.stream.size(), c.stream.size());
+        EXPECT_EQ(reading.reader.Outcome(), c.outcome);
+        EXPECT_EQ(reading.indices, c.indices);
+    }
+}
+
+// One reader, asked after every byte and then fed on, answers as if the stream ended there.
+TEST_P(RunLength, AnswersForTheStreamSoFarAtEveryByte) {
+    const StreamCase& c = GetParam();
+    Reading reading(c);
+    for (std::size_t size = 0; size <= c.stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        reading.FeedTo(size, 1);
         Bytes indices;
-        EXPECT_EQ(ReadInPieces(c, piece, indices), c.outcome);
-        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(ExpandRunLength(c.stream.data(), size, c.bits, c.width, c.height, indices),
+                  reading.reader.Outcome());
+        EXPECT_EQ(indices, reading.indices);
     }
 }
 
@@ -78,7 +115,8 @@
 // In Rle8Delta, 3 wide, the first run leaves x at 1, the delta 1, 1 moves to x = 2 in row 1, and
 // the next run draws element 1 * 3 + 2 = 5. Runs past the right edge are cut, not wrapped. Once
 // the last row has ended no end mark is needed: a stream that breaks off in a delta or in padding
-// is still complete, but one that lacks indices of an absolute run is not.
+// is still complete, but one that lacks indices of an absolute run is not. Runs and absolute runs
+// after the last row are read but draw nothing.
 INSTANTIATE_TEST_SUITE_P(
     EveryEscape, RunLength,
     testing::Values(
@@ -87,15 +125,26 @@
         StreamCase{"Rle8AbsoluteOddPadded", 8, 4, 1, {0, 3, 1, 2, 3, 0, 1, 8, 0, 1}, {1, 2, 3, 8}, kComplete},
         StreamCase{"Rle8AbsoluteEven", 8, 4, 1, {0, 4, 1, 2, 3, 4, 0, 1}, {1, 2, 3, 4}, kComplete},
         StreamCase{"Rle8Delta", 8, 3, 3, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {1, 0, 0, 0, 0, 2, 0, 0, 0}, kComplete},
+        StreamCase{"Rle8DeltaAlongTheRow", 8, 3, 1, {1, 1, 0, 2, 1, 0, 1, 2, 0, 1}, {1, 0, 2}, kComplete},
+        StreamCase{"Rle8DeltaStraightUp", 8, 2, 2, {1, 1, 0, 2, 0, 1, 1, 2, 0, 1}, {1, 0, 0, 2}, kComplete},
         StreamCase{"Rle8EndOfBitmapLeavesTheRest", 8, 2, 2, {1, 3, 0, 1, 2, 4}, {3, 0, 0, 0}, kComplete},
         StreamCase{"Rle8RunCutAtTheEdge", 8, 2, 2, {5, 3, 0, 0, 1, 4, 0, 1}, {3, 3, 4, 0}, kComplete},
         StreamCase{"Rle8AbsoluteCutAtTheEdge", 8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, {1, 2}, kComplete},
+        StreamCase{"Rle8RunFromTheEdge", 8, 2, 2, {2, 3, 2, 4, 0, 0, 1, 5, 0, 1}, {3, 3, 5, 0}, kComplete},
+        StreamCase{"Rle8AbsoluteCutAfterARun", 8, 3, 1, {2, 7, 0, 3, 1, 2, 3, 0, 0, 1}, {7, 7, 1}, kComplete},
         StreamCase{"Rle8RowsCompleteWithoutEndMark", 8, 1, 2, {1, 1, 0, 0, 1, 2, 0, 0}, {1, 2}, kComplete},
+        StreamCase{"Rle8DrawsNothingAfterTheLastRow", 8, 1, 1, {1, 1, 0, 0, 1, 2, 0, 3, 3, 4, 5, 0, 0, 1},
+                   {1}, kComplete},
         StreamCase{"Rle4Runs", 4, 5, 1, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}, kComplete},
         StreamCase{"Rle4AbsoluteOdd", 4, 4, 1, {0, 3, 0x12, 0x30, 1, 0x90, 0, 1}, {1, 2, 3, 9}, kComplete},
         StreamCase{"Rle4AbsolutePadded", 4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0xA0, 0, 1},
                    {1, 2, 3, 4, 5, 10}, kComplete},
         StreamCase{"Rle4Delta", 4, 2, 2, {0, 2, 1, 1, 1, 0xF0, 0, 1}, {0, 0, 0, 15}, kComplete},
+        StreamCase{"Rle4RunCutAtTheEdge", 4, 3, 2, {5, 0x12, 0, 0, 1, 0x40, 0, 1}, {1, 2, 1, 4, 0, 0}, kComplete},
+        StreamCase{"Rle4AbsoluteCutAtTheEdge", 4, 3, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60, 0, 1},
+                   {1, 2, 3, 6, 0, 0}, kComplete},
+        StreamCase{"Rle4AbsoluteFromAnOddColumn", 4, 5, 1, {1, 0x50, 0, 4, 0x12, 0x34, 0, 1},
+                   {5, 1, 2, 3, 4}, kComplete},
         StreamCase{"EndsInsideARun", 8, 2, 1, {2, 3, 1}, {3, 3}, kEndsEarly},
         StreamCase{"EndsBeforeTheLastRow", 8, 2, 2, {2, 3, 0, 0}, {3, 3, 0, 0}, kEndsEarly},
         StreamCase{"EndsInsideAnAbsoluteRun", 8, 4, 1, {0, 4, 1, 2}, {1, 2, 0, 0}, kEndsEarly},
@@ -104,6 +153,8 @@
         StreamCase{"EndsInsideAnAbsoluteRunAfterTheLastRow", 8, 1, 1, {1, 1, 0, 0, 0, 3, 1}, {1}, kEndsEarly},
         StreamCase{"EndsInsideADeltaAfterTheLastRow", 8, 1, 1, {1, 1, 0, 0, 0, 2, 1}, {1}, kComplete},
         StreamCase{"EndsInsideThePaddingAfterTheLastRow", 8, 1, 1, {1, 1, 0, 0, 0, 3, 1, 2, 3}, {1}, kComplete},
+        StreamCase{"Rle4EndsInsideThePaddingAfterTheLastRow", 4, 1, 1, {1, 0x10, 0, 0, 0, 5, 0x12, 0x34, 0x50},
+                   {1}, kComplete},
         StreamCase{"DeltaAboveTheImage", 8, 2, 2, {1, 1, 0, 2, 0, 2, 1, 5, 0, 1}, {1, 0, 0, 0}, kLeaves},
         StreamCase{"DeltaRightOfTheImage", 8, 2, 2, {1, 1, 0, 2, 2, 0, 1, 5, 0, 1}, {1, 0, 0, 0}, kLeaves}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
